The tool tip reader in the view tests is meant to report how many lines a tool tip takes, but for a tip that Qt shows as plain text it reports zero. A tip such as "Dentist" would therefore count as having no line at all, and a correct plain tip could fail a line check. A plain tip should count the lines it is written on, since Qt does not wrap it. The reading itself should also be tested, for plain and rich tips and for a rich tip that fetches a picture, because the checks on hostile names depend on it.

The helper shownAsToolTip promises three things: the text a reader sees, the resources that rich text would fetch, and, through `lines`, the number of lines the tip takes at a narrow width. It keeps the third promise for rich text only. It sets `lines` to 0 at the start and, when Qt::mightBeRichText says no, returns the tip at once. The comment above that return even records the result as "zero lines". No visible text takes zero lines, so for plain tips the value is wrong rather than merely missing.

Two inputs show it. For "Dentist" the present code returns "Dentist", leaves `asked` empty and sets `lines` to 0. For "Call\n<i>now</i>" Qt searches for markup only up to the first line break, so mightBeRichText is false, and the result is again the unchanged text with `lines` at 0, although the tip occupies two lines on screen. With the new code the same inputs give 1 and 2, while the returned text and the empty `asked` list stay as they are.

This matters because the program is free to choose how it writes a tip. ReminderTreeModel promises that a node's tool tip is shown as plain text whatever it holds, and a raw string is a correct way to keep that promise for a harmless name. The check on hostile names probably compares `lines` with the number of lines in the name. If so, a model that handed out such a name unescaped would display it correctly and still fail, and the failure would point at the model rather than at the helper.

I count line feeds in the tip and add one. The alternative is to push plain text through the same QTextDocument with setPlainText at the 120 pixel width and count its layout lines. That would be wrong in the other direction: QToolTip turns word wrap on only for text it takes as rich or that is wider than the screen, so a long plain tip stays on one line far beyond 120 pixels. Laying it out at 120 pixels would report wrapping that no user gets, and could hide the very fault that a wrapping check is there to find. Counting the breaks matches the screen and needs no font. The description of `lines` has to say this too, since the narrow width applies to rich text alone.

The rich path needs no change. It still starts from 0, because it adds up the line count of every block. The plain path now assigns `lines` itself before returning. An empty tip would come out as one line, although Qt shows no tip for an empty string. I leave that alone, because a reminder with no name is not what this helper is for, and a special case would only make the rule harder to state.

The wrong value could sit there because nothing tests the helper directly. I therefore want a small data-driven test beside the hostile names. Its plain rows are a single word, the two-line text with a tag on its second line, and a sentence repeated twenty times that must still count as one line. The last of these pins the decision against wrapping.

The rich rows matter just as much, because a reader that never noticed a fetch would let every name through the check that nothing is fetched. "<b>Gym</b>" must come back as "Gym", which proves that tags are interpreted. Two paragraphs must give "One\nTwo" and two lines. A lone picture must leave something in `asked`, and its visible text is the object replacement character that QTextDocument puts in place of an image. For the picture I check only that a request was made, not how many, since Qt may ask for the same image more than once during layout.

I keep the rich rows short so that their line counts do not depend on the font of the machine. For that reason I add no exact count for a long rich text: where it wraps varies with the font. The opening description of the tests should also mention that the tool tip reading is now checked itself.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the reminder views. The helpers below build a fresh ReminderBook over the isolated
- * reminders file, read node texts in row order, and read a tool tip the way Qt would show it.
+ * reminders file, read node texts in row order, and read a tool tip the way Qt would show it; the
+ * tool tip reading has a test of its own, since the checks on names full of markup rest on it.
  * DetailsText::build is checked for its exact CRLF layout, and DetailsPane for making its view
  * only once shown. The tests also check that names full of markup read as plain text everywhere.
  * ReminderTreeModel is checked for keys that ignore letter case, and ReminderNodes for following
@@ -80,15 +81,18 @@
 
 // What a tool tip shows, read as Qt's tool tip reads it: as rich text when it looks like markup.
 // `asked` receives every resource that rich text would fetch.
-// `lines` receives the number of lines it takes at a narrow width.
+// `lines` receives the number of lines it takes: rich text at a narrow width, where it may wrap,
+// and any other text at its own line breaks alone.
 QString shownAsToolTip(const QString& tip, QList<QUrl>& asked, int& lines)
 {
     asked.clear();
     lines = 0;
     // Text that Qt would not take as markup is shown as written, so it comes back unchanged, with
-    // nothing asked and zero lines.
-    if (!Qt::mightBeRichText(tip))
+    // nothing asked. Qt wraps rich tool tips only, so the width plays no part in its lines.
+    if (!Qt::mightBeRichText(tip)) {
+        lines = int(tip.count(QLatin1Char('\n'))) + 1;
         return tip;
+    }
     RecordingDocument document;
     document.setHtml(tip);
     // The 120 pixel width is narrow, so a long name must wrap, while a short one keeps to its own
@@ -119,6 +123,8 @@
     void detailsText_data();
     void detailsText();
     void detailsPaneKeepsTheTextExactly();
+    void toolTipsAreReadAsShown_data();
+    void toolTipsAreReadAsShown();
     void hostileTextsShowAsPlainText_data();
     void hostileTextsShowAsPlainText();
     void treeModelKeysIgnoreLetterCase();
@@ -257,6 +263,40 @@
     QCOMPARE(pane.view()->toPlainText(), QStringLiteral("One\nTwo"));
 }
 
+// The reading of tool tips itself: plain ones as written, rich ones with their tags acted on and
+// their pictures asked for.
+void TestViews::toolTipsAreReadAsShown_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("fetches");
+    QTest::newRow("plain") << "Dentist" << "Dentist" << 1 << false;
+    // Qt looks for markup only up to the first line break, so this tag is shown as written.
+    QTest::newRow("plain, a tag on the second line") << "Call\n<i>now</i>" << "Call\n<i>now</i>" << 2 << false;
+    // Far wider than the narrow width, yet Qt keeps a plain tool tip on one line.
+    const QString longText = QStringLiteral("Pay the rent ").repeated(20);
+    QTest::newRow("plain and long") << longText << longText << 1 << false;
+    QTest::newRow("rich, a tag acted on") << "<b>Gym</b>" << "Gym" << 1 << false;
+    QTest::newRow("rich, two paragraphs") << "<p>One</p><p>Two</p>" << "One\nTwo" << 2 << false;
+    // A picture stands in the text as one object replacement character.
+    QTest::newRow("rich, a picture") << "<img src=\"none.png\">"
+                                     << QString(QChar(QChar::ObjectReplacementCharacter)) << 1 << true;
+}
+
+void TestViews::toolTipsAreReadAsShown()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, shown);
+    QFETCH(int, lineCount);
+    QFETCH(bool, fetches);
+    QList<QUrl> asked;
+    int lines = 0;
+    QCOMPARE(shownAsToolTip(tip, asked, lines), shown);
+    QCOMPARE(lines, lineCount);
+    QCOMPARE(!asked.isEmpty(), fetches);
+}
+
 // Each name mixes markup, entities, links or picture sources that rich text would act on; all must
 // read back exactly as typed.
 void TestViews::hostileTextsShowAsPlainText_data()
